The test that a till which has gone keeps nobody waiting takes whatever the next till receives first for the whole answer. TCP may deliver "answer" in pieces, so the test can fail although the relay works. It also misses surplus bytes that arrive later, or a connection that ends in a reset. It should judge the complete answer and how the connection ended.

The test for the till that has gone calls `till.receive(answer)` once, expects `Socket::Received::Bytes`, and then compares `answer` with "answer". `receive` appends what has come, which is not necessarily everything the peer sends. A TCP stream keeps the order of bytes but not the boundaries of writes, so one call can return with only part of the answer. The test therefore rests on the whole answer arriving in one go, which the socket does not promise.

Suppose the stream delivers "ans" and then "wer". Today the single call returns `Bytes` with `answer` holding "ans", and the comparison fails although the relay has done nothing wrong. Reading on until the connection ends gives "answer" and `End`, and the test passes. The opposite case matters as well: if "answer" comes first and stray bytes follow, today's check is satisfied after the first call and never sees them. With a read to the end, `answer` holds the surplus too and the comparison fails, as it should.

`whenAsked` already has the right loop: it repeats `receive` while the result is `Bytes` and keeps the last result in `ending`. This test cannot simply call `whenAsked`, because that belongs to a fixture object whose constructor scripts "answer" as the service's first answer, whereas here the first request must stay unanswered. Copying the loop would leave two versions to keep in step. I prefer to move it into a static member of `RelayTest`, `receiveAll`, which needs only a socket and a byte array. The test can call it without a fixture object, and `whenAsked` assigns its result to `ending`, so the tests that use `whenAsked` get the same answer and ending as before.

Expecting `Bytes` no longer makes sense once the read goes to the end, since the loop only stops at `End` or `Broken`. The expectation becomes `End`, because the service closes the connection in order behind a raw answer and the relay should pass that on. No check is lost: if no bytes came at all, `answer` would be empty and the comparison with "answer" would still fail. A reset behind a complete answer, which goes unnoticed today, now makes the test fail.

One consequence is that the test now waits for the connection to close, not just for the first bytes. A relay that delivered the answer but kept the connection open would make it hang instead of pass. `whenAsked` already waits in the same way, so this is no new kind of dependence, and leaving the till with an open connection would be a fault in the relay anyway. The comment in `whenAsked` about reading until something other than `Bytes` has to move along with the loop, while the remark about telling `End` from `Broken` stays with `ending`.

@@ -24,18 +24,26 @@
     // other answers script them on top of it.
     RelayTest() { service.answerRaw("answer"); }
 
+    // Appends all that the till receives to `answer` and returns how the connection ended, which
+    // is End or Broken. An answer may come in pieces, so a single receive can stop short of it.
+    static Socket::Received receiveAll(const Socket &till, QByteArray &answer)
+    {
+        Socket::Received received = Socket::Received::Bytes;
+        do
+            received = till.receive(answer);
+        while (received == Socket::Received::Bytes);
+        return received;
+    }
+
     // What the till was answered.
     QByteArray whenAsked(const QByteArray &bytes = request)
     {
-        // Each call opens a new connection and reads until receive reports something other than
-        // Bytes. The last result is kept in `ending`, so a test can tell an orderly End from a
-        // Broken one.
+        // Each call opens a new connection and reads until it has ended. How it ended is kept in
+        // `ending`, so a test can tell an orderly End from a Broken one.
         const Socket till = Socket::connectedTo(relay.port());
         till.send(bytes);
         QByteArray answer;
-        do
-            ending = till.receive(answer);
-        while (ending == Socket::Received::Bytes);
+        ending = receiveAll(till, answer);
         return answer;
     }
 
@@ -177,7 +185,9 @@
     const Socket till = Socket::connectedTo(relay.port());
     till.send(request);
     QByteArray answer;
-    EXPECT_EQ(till.receive(answer), Socket::Received::Bytes);
+    // Read to the end, so that neither an answer in pieces nor one with something behind it is
+    // mistaken for the whole.
+    EXPECT_EQ(RelayTest::receiveAll(till, answer), Socket::Received::End);
     EXPECT_EQ(answer, "answer");
 }
 
